The hand-built bitmap records in the metafile player tests spell out the same loop and cast every time they append a list of 16-bit parameters. Make these lists read as plain data, so the record layouts are easier to check. The bytes produced must stay identical.

DibRecord and the test for the oldest blits assemble record parameters by hand. Each starts with the raster operation as a 32-bit value and then appends a braced list of 16-bit words. Each list comes with its own two-line loop over const int v that casts the value and passes it to wmf::PutWord. The loop occurs four times, and only the target vector and the numbers differ. The numbers are what a reader has to compare with the record layout, yet they sit inside a loop header, with the cast on the line below.

I want one small function that takes the byte vector and an initializer list of int, and does the cast and the append in one place. Each call then names the vector and the values, much like the PutDword calls around it. WmfBuilder::Add already accepts a list of words, but it emits a whole record, whereas these parameter blocks mix 32-bit values, words and raw bitmap bytes. Building the bytes first and passing them to AddBytes therefore still suits them. The function can stay local to this test file, because the format header has no need of it. The test support header already includes initializer_list, so no new include is needed.

The order and width of the output must not move, because later code counts on offsets. The bitmap is copied into q from p.begin() + 20, which is the 4 bytes of the raster operation plus eight words of 2 bytes each. For the list 0, 2, 2, 2 the present loop appends the bytes 00 00 02 00 02 00 02 00, and the new call appends the same eight bytes. For 0, 0, 2, 2, 0, 30 both forms append twelve bytes ending in 1E 00.

The parameter type stays int and the cast to uint16_t stays explicit, so a negative coordinate would still wrap to its two's complement word as it does now. No new test is needed: the existing pixel checks on the drawn bitmaps should fail if a word were lost or reordered, since the player would then probably read a different rectangle or bitmap header.

@@ -375,6 +375,13 @@
   EXPECT_LT(plain, 20);
 }
 
+// Appends the given values to out, each as a 16-bit word.
+void PutWords(std::vector<uint8_t>& out, std::initializer_list<int> words)
+{
+  for (const int v : words)
+    wmf::PutWord(out, static_cast<uint16_t>(v));
+}
+
 // A StretchDIB record of a 2 x 2 bitmap of the given depth, palette and
 // rows (bottom row first), stretched over (0, 0)-(20, 20).
 std::vector<uint8_t> DibRecord(uint16_t bits, const std::vector<uint8_t>& palette,
@@ -382,8 +389,7 @@
 {
   std::vector<uint8_t> p;
   wmf::PutDword(p, wmf::kSrcCopy);
-  for (const int v : {0, 2, 2, 0, 0, 20, 20, 0, 0})
-    wmf::PutWord(p, static_cast<uint16_t>(v));
+  PutWords(p, {0, 2, 2, 0, 0, 20, 20, 0, 0});
   wmf::PutDword(p, 40);
   wmf::PutDword(p, 2);
   wmf::PutDword(p, 2);
@@ -441,10 +447,8 @@
   // in the background colour (blue): top row 1 0, bottom row 0 1.
   std::vector<uint8_t> p;
   wmf::PutDword(p, wmf::kSrcCopy);
-  for (const int v : {2, 2, 0, 0, 20, 20, 0, 0})
-    wmf::PutWord(p, static_cast<uint16_t>(v));
-  for (const int v : {0, 2, 2, 2})
-    wmf::PutWord(p, static_cast<uint16_t>(v));
+  PutWords(p, {2, 2, 0, 0, 20, 20, 0, 0});
+  PutWords(p, {0, 2, 2, 2});
   p.insert(p.end(), {1, 1, 0x80, 0, 0x40, 0});
   WmfBuilder builder;
   builder.Add(wmf::kSetTextColor, {0x00FF, 0}).Add(wmf::kSetBkColor, {0, 0x00FF});
@@ -452,8 +456,7 @@
   // The same bitmap one to one at (30, 0) by the unstretched record.
   std::vector<uint8_t> q;
   wmf::PutDword(q, wmf::kSrcCopy);
-  for (const int v : {0, 0, 2, 2, 0, 30})
-    wmf::PutWord(q, static_cast<uint16_t>(v));
+  PutWords(q, {0, 0, 2, 2, 0, 30});
   q.insert(q.end(), p.begin() + 20, p.end());
   builder.AddBytes(wmf::kBitBlt, q).End();
   TImageBuffer picture;
